Duplicate removal can delete records it never really compared. If a field's long value cannot be loaded, the failure goes unnoticed and the record is compared without that value, so two different records can pass for copies. In a base with no field to compare, the records after the first all count as copies. A second unreadable record is also listed as a copy of the first.

Deletion is followed by packing, so the loss is serious. Please leave records that cannot be read in full, or that offer nothing to compare, out of the duplicate list and in the base.

Removal should act on a record only when its whole key is known to equal an earlier record's key. The present lines fall short of that in two functions. `KeyOf` calls `LoadRecField` for a holder that is not loaded yet and ignores the result. `FindDuplicates` calls `KeyOf` and ignores its result as well, so a failed read goes through the same bucket lookup as a good key.

The ignored `LoadRecField` result is the more dangerous of the two, because the record keeps its real number. Suppose records 7 and 9 agree in every short field and differ in one long field, and that long field cannot be loaded for either of them. Today the loop goes on with whatever values the holder has, most likely none, and then adds the `;`. The two keys then probably come out equal, and record 9 is listed with number 9, which passes the `recordNo == 0` check and reaches `DeleteRecordByNo`. With the load checked, `KeyOf` returns false for both records, and neither is listed.

The second case needs no read error at all. When `m_keyFields` is empty, the loop in `KeyOf` adds nothing, so every record that loads has an empty key and a valid number. For three such records numbered 1, 2 and 3, the first empty key is kept, and the records at positions 1 and 2 are listed as copies with numbers 2 and 3. An empty key says nothing about a record, so I treat it as no evidence. Under the new condition the list for this base is empty.

Records that fail to load completely do less harm today. If positions 4 and 8 are unreadable, the entry for position 8 carries number 0, and the guard in `RemoveDuplicates` skips it. It is still a false entry in the result of `FindDuplicates`, though, and anything that reads that list has to know what number 0 means. Skipping the record during the scan removes the false entry at its source.

I put the field load into a small helper, `LoadHolder`, which answers true for a holder that is already loaded and otherwise reports whether `LoadRecField` succeeded. When it answers false, `KeyOf` clears the key, sets the number back to 0 and returns false. The header already documents exactly that outcome for a record that cannot be loaded, so a partly read record simply joins the existing failure case. One alternative is to put a marker for the missing field into the key, but two records with the same marker would match again, which is the very mistake I want to avoid.

For a base without compared fields, I test `key.empty()` in `FindDuplicates` and let `KeyOf` keep returning true. The record did load, so false would be the wrong answer there. A record with at least one compared holder always has a `;` in its key, even when all its values are empty. Blank records in an ordinary base are therefore still compared and removed as before. The new rule is deliberately cautious: a true copy whose long value cannot be read now stays in the base, which is a much smaller loss than deleting a distinct record.

I keep the `recordNo == 0` guard before the deletion, but its comment has to change, because unreadable records no longer get that far. The guard now only covers a loaded record without a usable number. The return value of `RemoveDuplicates` does not report the records that were left out. The merge code uses that value as its own error code, and a skipped comparison is neither a failed deletion nor a failed pack.

A test should pin down three things: two records with a failing long field give an empty list, a base with nothing to compare loses no record, and two readable blank records in an ordinary base still give one entry. One point still has to be checked: `LoadRecField` should return `DBERROR_NULL` for a field that is merely empty. If it returned an error there, the affected records would stay in the base, so the mistake would at least be on the safe side.

@@ -14,6 +14,9 @@
 // DigitSumHash chooses the bucket for that key. FindDuplicates then compares whole keys within the
 // bucket, so two keys with the same hash are not mistaken for copies. RemoveDuplicates completes
 // the list before it deletes anything, because its positions refer to the base as it was scanned.
+//
+// Only a whole key is evidence of a copy. A record that cannot be read in full, or that has no
+// compared field, is neither listed nor matched against later records, and so stays in the base.
 CPluginDebugLog g_log;
 
 // The value's text as a page would show it.
@@ -42,6 +45,13 @@
       key += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c);
     }
   }
+}
+
+// Long values may have been left on disk by the record's load; this brings them in. False when they
+// cannot be read, and the holder's values must not be used then.
+bool LoadHolder(CClientDB& client, CRecBase& record, CRDField* holder) {
+  if (holder->IsLoad()) return true;
+  return client.LoadRecField(&record, holder->Info().m_wNo, 0) == DBERROR_NULL;
 }
 
 }  // namespace
@@ -89,8 +99,13 @@
   for (WORD order : m_keyFields) {
     CRDField* holder = record.FieldValueByOrder(order);
     if (holder == nullptr) continue;
-    // Long values may have been left on disk by the load.
-    if (!holder->IsLoad()) m_client.LoadRecField(&record, holder->Info().m_wNo, 0);
+    // A key without this field's values could equal the key of a different record, so the record
+    // counts as one that cannot be loaded.
+    if (!LoadHolder(m_client, record, holder)) {
+      key.clear();
+      recordNo = 0;
+      return false;
+    }
     for (CRDFieldContent* value = holder->GetFirstValue(); value; value = value->Next())
       AppendFolded(key, ValueText(value, m_client.GetBase()));
     key += ';';
@@ -104,9 +119,11 @@
   std::string key;
   for (DWORD p = 0; p < source.Count(); ++p) {
     DWORD recordNo = 0;
-    // An unreadable record leaves an empty key and number 0, so a second one is listed as a copy
-    // of the first.
-    source.KeyOf(p, key, recordNo);
+    // An unreadable record has no key that could show it to be a copy.
+    if (!source.KeyOf(p, key, recordNo)) continue;
+    // Every compared field adds at least its ';', so an empty key means that nothing was compared.
+    // Without this check all records of such a base but the first would be listed.
+    if (key.empty()) continue;
     std::vector<std::string>& bucket = kept[DigitSumHash(key)];
     bool copy = false;
     for (const std::string& earlier : bucket) {
@@ -129,7 +146,8 @@
   for (const DUPLICATE_ENTRY& d : duplicates) g_log.Write("%u,  %u \n", d.position, d.recordNo);
   int first = DBERROR_NULL;
   for (const DUPLICATE_ENTRY& d : duplicates) {
-    if (d.recordNo == 0) continue;  // a record that could not be read
+    // Unreadable records are not in the list; this skips a loaded one without a usable number.
+    if (d.recordNo == 0) continue;
     DBERROR r = dbManage.DeleteRecordByNo(&client, d.recordNo, 0, nullptr);
     // The first failure is kept for the return value, and the remaining deletions still run.
     if (first == DBERROR_NULL) first = r;
